The CSV Settings dialog lets the user confirm a delimiter and a quotation character that cannot work together. Both can be the same character, for example when the delimiter is left empty, which means ";", and the quotation character is also ";". Either can also be a non-ASCII character, although the export takes each as a single char. The resulting file cannot be read back reliably, and nothing warns the user. The dialog should say what is wrong as soon as it applies, including on opening with such stored settings, and OK should be unavailable until it is corrected. Cancel must keep working.

The constructor fills edtDelimiter and edtQuote, lays out the form and appends the OK and Cancel row. Nothing there looks at the two characters together, and btnOK is enabled whatever the edits hold. edtQuote is limited to one character by setMaxLength(1), but that restricts only the length, not which character it is. So the dialog accepts combinations that no CSV reader can take apart again.

There are two ways to get such a combination. The first is the same character in both roles: a reader then cannot tell the end of a cell from the start of a quoted one. The second is a character outside ASCII. GetSeparator() returns a char, and the shortcut export passes quote[0] for the quotation character, so each role is carried by one byte of UTF-8 text. A character that needs two or more bytes is therefore cut to its first byte, which is not a character at all.

Two inputs show this. With an empty delimiter and ";" as the quotation character, the present dialog accepts OK, and since CsvDelimiter gives ";" for empty text, both roles are ";". With "§" as the delimiter, whose UTF-8 form is the bytes C2 A7, OK is accepted as well and only C2 can fit in the char. Under the new lines the first input shows "The delimiter and the quotation character must be different." and the second shows "The delimiter must be an ASCII character."; in both cases btnOK is disabled. The usual pair of ";" and a double quote shows no message and leaves btnOK enabled.

I put the rule into a local function, CsvCharactersProblem, which takes both texts and returns the message, or an empty string when there is no problem. It tests for ASCII first, because comparing the two characters is only meaningful once each of them fits in a char. For the comparison it asks CsvDelimiter rather than repeating the ";" default, so an empty delimiter edit is judged by the value the export would really use. An empty quotation character is always accepted, because it means that cells are not quoted.

Correcting the values in the getters would be another option, but then the export would silently use a character the user did not choose, and callers would get different results from today. A message box on OK would also work, yet it speaks up only after the user has finished, and it would need to intercept the closing of the dialog. A validator on each edit could refuse non-ASCII input, but it sees one field at a time and gives no reason. A label in the dialog covers both fields and explains why OK is disabled.

The label uses ErrorTextColor from the shared theme and wraps its text, and it is hidden while there is nothing to say, so the dialog normally looks as it does now. The check is connected to textChanged of both edits, which means that correcting either one clears the message. It also has to run once in the constructor, because the stored settings may already hold a bad pair. That call comes after AddOkCancelRow, since btnOK is only created there.

Cancel is not touched by the check. The dialog keeps its contents whatever the answer, so a refused pair can still be stored by cancelling. I leave that behaviour alone, because the next opening shows the message again and OK stays disabled until the pair is corrected; the comment in done() should mention it. A caller that calls accept() directly is not stopped either, so code that drives the dialog without the button keeps working.

A test should set the edits through setText and look at btnOK and at the label, which it can find by its object name. The cases worth pinning down are equal characters, an empty delimiter with ";" as the quotation character, a non-ASCII character in each edit, and an empty quotation character, which must leave OK enabled. It should also construct the dialog with a bad stored pair, and check that correcting one edit enables OK again. Because a child of a dialog that has not been shown is never visible, the test should check the label's text or isHidden() rather than isVisible().

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,27 @@
 #include "ui/gui_helper.h"
 
 namespace nmw {
+
+namespace {
+
+// Why the two characters cannot be used together in a CSV file; empty when they can. Each of them
+// is handed on as a single char of UTF-8 text, so only an ASCII character arrives whole.
+QString CsvCharactersProblem(const QString& delimiter, const QString& quote)
+{
+    // Either text may be empty: the delimiter is then ";", and cells are not quoted.
+    const auto fitsChar = [](const QString& text) {
+        return text.isEmpty() || text.at(0).unicode() < 0x80;
+    };
+    if (!fitsChar(delimiter))
+        return QStringLiteral("The delimiter must be an ASCII character.");
+    if (!fitsChar(quote))
+        return QStringLiteral("The quotation character must be an ASCII character.");
+    if (!quote.isEmpty() && quote.at(0) == QLatin1Char(CsvDelimiter(fromQString(delimiter))))
+        return QStringLiteral("The delimiter and the quotation character must be different.");
+    return QString();
+}
+
+} // namespace
 
 TfrmCSVSettings::TfrmCSVSettings(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +74,12 @@
     chkQuoteAll = new QCheckBox(QStringLiteral("Quote all cells"), this);
     chkQuoteAll->setObjectName(QStringLiteral("chkQuoteAll"));
     chkQuoteAll->setChecked(config.csvsettingsQuoteall);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    QPalette problemPalette = lblProblem->palette();
+    problemPalette.setColor(QPalette::WindowText, TAppGuiHelper::Theme().ErrorTextColor);
+    lblProblem->setPalette(problemPalette);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -60,8 +89,19 @@
     form->addRow(QStringLiteral("Quotation character:"), edtQuote);
     form->addRow(QString(), chkQuoteAll);
     layout->addLayout(form);
+    layout->addWidget(lblProblem);
     layout->addStretch(1);
     TAppGuiHelper::AddOkCancelRow(*this, *layout, btnOK, btnCancel);
+    const auto checkCharacters = [this, lblProblem] {
+        const QString problem = CsvCharactersProblem(edtDelimiter->text(), edtQuote->text());
+        lblProblem->setText(problem);
+        lblProblem->setVisible(!problem.isEmpty());
+        btnOK->setEnabled(problem.isEmpty());
+    };
+    connect(edtDelimiter, &QLineEdit::textChanged, this, checkCharacters);
+    connect(edtQuote, &QLineEdit::textChanged, this, checkCharacters);
+    // The stored characters may already be unusable.
+    checkCharacters();
     TAppGuiHelper::RestoreFormPlacement(*this);
 }
 
@@ -94,7 +134,8 @@
 // QDialog::accept() and reject() both end in done(), so this one override covers both answers.
 void TfrmCSVSettings::done(int result)
 {
-    // Whatever the answer, the dialog opens next time as it was left.
+    // Whatever the answer, the dialog opens next time as it was left. After Cancel that can include
+    // characters OK is disabled for; the constructor checks them again.
     TConfigSettings& config = Config();
     // With no entry selected the index is -1; it is stored as 0, the entry GetEncoding() falls
     // back on too.
